The Even week and Odd week buttons on the Timetable page show which week is on screen, but not which of them today falls in. A user who looks at the other week has to press "This week" to find out, and that changes the view. Please show the button of the current week in bold, whichever week is displayed. The mark should be refreshed whenever "This week" is chosen, by the user or by the program, and when the day changes. Moving the mark must not itself change the displayed week or the selected lesson.

BitBtn29Click asks thisweek for the week of clock_.today(), compares the result with 1 and calls evenbuttonClick or oddbuttonClick. The answer is used for that branch and then dropped. Nothing on the page records which button stands for today, so the only way to learn it is to run the handler, and the handler also chooses that week. The information already exists at exactly this point and only has to be made visible.

I want a mark that is independent of the checked state, because the checked button already has a meaning: it is the week on screen. Bold text on the button gives a second, separate signal. A label or a tooltip would need a new English text, and this program translates its texts through language files, so a new text would probably stay English in the existing ones. Disabling "This week" while it has nothing to do is another option. However, that would hint at the current week only indirectly, and it would change how an existing button responds.

The marking fits in a small function in an unnamed namespace that takes the two buttons and a week number, so the class declaration stays as it is. It gives the Even button bold when the week is 1 and the Odd button bold otherwise, which is the same split that BitBtn29Click makes. It always handles both buttons, so the old mark is removed in the same call that sets the new one. It starts from each button's own font and changes only the weight, and it skips a button whose weight is already right, because setting a font can cause a new layout of the row.

The first caller is BitBtn29Click. I keep the result of thisweek in a local variable, mark the buttons with it and then branch on it. The marking has to come from here and not from setweek, since setweek does nothing when the requested week is already shown, and the mark may still be out of date in that case. The main window calls BitBtn29Click and evenoddcheckClick on this page. The latter probably ends in BitBtn29Click too, so start-up and a change of the two-weeks setting should refresh the mark without code of their own, which is worth confirming in a test.

The second caller is the day change. A program that stays open over Sunday night would otherwise keep the mark on last week's button. Clock already emits daychanged with the new date, so the constructor connects to it and passes that date to thisweek. This connection moves only the mark. It does not choose a week, because somebody may be editing a lesson of the other week at that moment, and changing the view would lose the selection.

As an example, take 10 April 2024 with two weeks on. It lies in ISO week 15, which is odd, so thisweek gives 2. Today BitBtn29Click calls oddbuttonClick, and if the user then presses Even week, nothing shows that Odd is the current one. With the mark, Odd week becomes bold and remains bold after Even week is pressed. When the day changes to Monday 15 April, which is in ISO week 16, thisweek gives 1. The bold text then moves to Even week, while this connection leaves the displayed week alone.

With two weeks off, thisweek gives 1, so the Even button gets the mark. This does no harm, because BitBtn29Click always lands on Even week in that mode as well. A page that has just been constructed has no mark until BitBtn29Click runs or the day changes. I accept that, since the settings may not have been loaded by then and a mark set earlier could be wrong.

A test should set the clock to a date in an odd ISO week, turn two weeks on, call BitBtn29Click and check that oddbutton is bold and evenbutton is not. It should then call evenbuttonClick and check that the bold button is still the same. Next it should move the clock to the following Monday, call checkday, and check that the mark has moved while weekspin and selectedlesson keep their values. Finally, a BitBtn29Click for a week that is already shown should still correct an outdated mark.

@@ -3,6 +3,9 @@
  * them. Every change of week or display mode ends in weekspinChange. That call recomputes
  * weekcode, forgets the selection, repaints and emits weekchanged. A database reload and the two
  * settings that matter all re-enter the same path.
+ *
+ * Two things are told by the week buttons: the checked one is the week shown, the bold one is the
+ * week today is in. The bold mark follows the clock and never changes the week shown.
  */
 #include "school/timetablepage.h"
 
@@ -14,10 +17,32 @@
 #include "widgets/language.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the button of `week` (1 even, 2 odd) in bold and the other one in the normal weight.
+// Which of them is checked is left alone.
+void markthisweek(QToolButton *even, QToolButton *odd, int week)
+{
+    QToolButton *current = week == 1 ? even : odd;
+    for (QToolButton *b : {even, odd}) {
+        const bool bold = b == current;
+        QFont font = b->font();
+        // A new font can lay the row of buttons out again, so a right one is kept.
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        b->setFont(font);
+    }
+}
+
+} // namespace
 
 TimetablePage::TimetablePage(Database &db, Settings &settings, Clock &clock, QWidget *parent)
     : PageWidget(db, settings, clock, parent)
@@ -61,6 +86,11 @@
     connect(thisweekbutton, &QPushButton::clicked, this, &TimetablePage::BitBtn29Click);
     connect(switchbutton, &QPushButton::clicked, this, &TimetablePage::SpeedButton3Click);
     connect(&settings_, &Settings::changed, this, &TimetablePage::settingchanged);
+    // A new day may be in the other week. Only the mark moves here: the user may be looking at or
+    // editing a lesson of the week shown.
+    connect(&clock_, &Clock::daychanged, this, [this](QDate today) {
+        markthisweek(evenbutton, oddbutton, thisweek(today, settings_.flag(Setting::twoweeks)));
+    });
     // After a reload the old selection indices may point at other lessons, so they are cleared,
     // the code is recomputed and the week is chosen again.
     connect(&db_, &Database::reloaded, this, [this] {
@@ -130,7 +160,10 @@
 void TimetablePage::BitBtn29Click()
 {
     // With two weeks off, thisweek gives 1, so this always lands on Even week.
-    if (thisweek(clock_.today(), settings_.flag(Setting::twoweeks)) == 1)
+    const int week = thisweek(clock_.today(), settings_.flag(Setting::twoweeks));
+    // Marked here and not in setweek, which does nothing when the week is shown already.
+    markthisweek(evenbutton, oddbutton, week);
+    if (week == 1)
         evenbuttonClick();
     else
         oddbuttonClick();
